When two Refusing objects are alive at once, the outer one's refused() is wrong: making the inner one sets the count back to zero for both. The header promises the number of calls refused since the object was made, so a test that nests them can get too low a number and miss refusals. Refusals on another thread while a Refusing is being constructed can also fail with an error yet go uncounted. Each object should report exactly the refusals made during its own lifetime, whichever others come and go. With no Refusing alive, a refusal must still end the program.

The state behind Refusing is two global atomics. refusing_depth says how many objects are alive, and refused_count is one number that they all share. The constructor increments refusing_depth and then stores 0 in refused_count, and refused() returns refused_count as it stands. With one object at a time that gives the right answer. With two, the second constructor wipes what the first has gathered so far, and the comment in the constructor admits as much. The header, however, describes refused() as the calls refused since the object was made, with no exception for nesting.

A concrete case shows the size of the error. An outer Refusing is made and two calls are refused, so refused_count is 2. An inner Refusing is made, which sets refused_count to 0, and one more call is refused, which makes it 1. The inner object correctly reports 1. The inner object then goes out of scope, and the outer one also reports 1, although three calls were refused during its lifetime. After the change the inner object still reports 1 and the outer one reports 3.

There is a second, smaller fault in the same place. The constructor raises refusing_depth first and zeroes refused_count afterwards, as two separate atomic operations. A refusal on another thread can fall between them: refuse() increments the count, sees a depth of 1 and returns, so the caller gets its error, and then the constructor erases that increment. The new object reports 0 although a call was let off because of it. Swapping the two statements would not close this gap even for a single object, since refuse() could still increment the count before both and check the depth after them, and it would do nothing for nesting.

The simplest repair would be to never reset refused_count and to let each object remember the value at its construction. The natural home for that value is a data member, but Refusing declares none and I want the header to stay as it is. So the per-object state has to live in this file, keyed by the object's address. Objects of the class that are alive together have different addresses even though the class is empty, so the address is a sound key, and copying is deleted, so no object can exist that skipped the constructor.

Once there is a list with one entry per live object, a total with a starting offset is no longer needed. Each entry can carry its own count, and a refusal increments all of them. That makes refused() a plain read, without subtraction. The list also replaces refusing_depth, because whether any object is alive is the same question as whether the list is empty. Two variables that had to agree become one.

I choose a vector with a linear search over a map. There will probably be one entry nearly all the time and two at most in practice, so lookup cost does not matter. A small tally_of() helper finds the entry for an object, and both the destructor and refused() use it. The constructor always adds an entry and only the destructor removes it, so the search cannot fail for a living object.

The destructor removes its own entry and does not pop the last one. Within one scope the objects end in reverse order, so a pop would do, but two objects on different threads, or on the heap, may end in any order. If the older one ended first, a pop would discard the younger one's count and leave an entry for an object that no longer exists. Erasing by address avoids that.

A vector cannot be shared between threads as atomics can, so it needs a mutex of its own. In refuse() the increments and the emptiness check happen under the same lock, which also settles the constructor race: either the new entry is already there, and the refusal is both counted and let off, or it is not, and the refusal is judged by the other live objects alone. I keep the lock in an inner block so that it is released before the message is printed and the program aborts. A handler for the abort signal should not find this mutex held.

The behaviour with no object alive stays as it is: the list is empty, refuse() goes on to print the same message and aborts. The present code counts such a refusal too, but refused() can only be called on an object, and every constructor zeroes the count first, so that number is never of use. Nothing is lost by not keeping it. The atomic header goes, since the two counters are its only use here as far as I can tell, and the algorithm header comes in for the search.

The existing test that expects refused() to be 2 should be unaffected, since an entry starts at 0 and goes up by one per refusal, just as the shared count did. A new test should pin down the nested case with the numbers above: 1 for the inner object, and 3 for the outer one after the inner has ended. It is also worth ending the older of two heap objects first and checking that the younger keeps its count. The constructor race is hard to provoke reliably, so I would leave that to the reasoning about the lock.

@@ -11,7 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +26,19 @@
 // The target of each internet connect() as "address port", in call order, whether forwarded or
 // refused; nothing ever clears it.
 std::vector<std::string> seen;
-// How many Refusing objects are alive; above zero, refuse() returns instead of ending the program.
-std::atomic<int> refusing_depth{0};
-std::atomic<int> refused_count{0};
+
+// What one living Refusing has counted since it was made.
+struct Tally
+{
+    const network_guard::Refusing *object;
+    int refused;
+};
+
+// Guards tallies: refuse() may run on any thread, just as connect() may.
+std::mutex tallies_mutex;
+// One entry for each Refusing alive; while there is any, refuse() returns instead of ending the
+// program.
+std::vector<Tally> tallies;
 
 // Finds the next definition of name after this one in the library search order, the C library's,
 // so each wrapper can forward to it; a wrapper with nothing to forward to could not carry out any
@@ -63,11 +73,15 @@
 // program, so no test can pass past it.
 void refuse(const char *what, const std::string &target)
 {
-    // Counted even when the program is about to end, so Refusing::refused() reports every refusal
-    // made while an object lives.
-    ++refused_count;
-    if (refusing_depth > 0)
-        return;
+    {
+        // Counted and let off under one lock, so no call is let off by an object that misses it in
+        // its count. The lock is gone again before the program ends below.
+        const std::lock_guard lock(tallies_mutex);
+        for (Tally &tally : tallies)
+            ++tally.refused;
+        if (!tallies.empty())
+            return;
+    }
     std::fprintf(stderr, "network guard: %s %s would leave this machine; stopped\n", what,
                  target.c_str());
     std::fflush(stderr);
@@ -77,6 +91,13 @@
 bool is_inet(const sockaddr *address)
 {
     return address && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+}
+
+// The entry of a living object, which its constructor made; the caller holds tallies_mutex.
+std::vector<Tally>::iterator tally_of(const network_guard::Refusing *object)
+{
+    return std::find_if(tallies.begin(), tallies.end(),
+                        [object](const Tally &tally) { return tally.object == object; });
 }
 
 } // namespace
@@ -124,20 +145,23 @@
 
 Refusing::Refusing()
 {
-    ++refusing_depth;
-    // Each new object restarts the count, so an inner Refusing also resets what an outer one
-    // reports.
-    refused_count = 0;
+    // Each object counts for itself, so an inner Refusing leaves what an outer one reports alone.
+    const std::lock_guard lock(tallies_mutex);
+    tallies.push_back({this, 0});
 }
 
 Refusing::~Refusing()
 {
-    --refusing_depth;
+    // Found by its address rather than taken off the end, since objects on different threads may
+    // end in any order.
+    const std::lock_guard lock(tallies_mutex);
+    tallies.erase(tally_of(this));
 }
 
 int Refusing::refused() const
 {
-    return refused_count;
+    const std::lock_guard lock(tallies_mutex);
+    return tally_of(this)->refused;
 }
 
 } // namespace network_guard
